The link builder tests check results only in part. The refusal table for BuildLinkTag has a clearUrl value in each row, but the loop does not compare it. The bookmark and mailto tests look at the message of a refusal or the snippet of a success, so a refusal that also carries a snippet passes. Each row of the three builder tests should check message, snippet, ok() and clearUrl, and a failure should show which fields were used. Please also cover more link fields where clearUrl could go wrong, such as empty link text with "http://" and a ticked bookmark.

A LinkBuild has two string fields, message and snippet, a clearUrl flag, and ok(), which is true when message is empty. The dialog acts on all of this: a message keeps it open, a snippet replaces the selection, and clearUrl empties the URL box of the link dialog. A test that reads one field therefore says little about what the user ends up with.

The clearest gap is in ChecksRunInOrderAndTheFirstDecides. Its rows are LinkCase values that end in a clearUrl expectation, and the comment on LinkCase calls clearUrl the value the build must report. The loop compares message, an empty snippet and ok(), but it does not read c.clearUrl. The false at the end of each refusal row looks like a check and is none.

A concrete row shows the effect. For empty link text, the URL "http://" and a ticked bookmark without a name, the table expects kNoLinkTextMessage and clearUrl false. If BuildLinkTag sets clearUrl to true before it refuses, the present loop still passes, because message, snippet and ok() are all as expected. Once the loop compares clearUrl, the same result fails with true against false. That matters because a refusal leaves the dialog open, and the user should find the URL box as it was.

The bookmark and mailto tests have the same weakness in another form. Their refusals compare only .message, and their successes mostly compare only .snippet; the bookmark with empty text is the one that also asks for ok(). Suppose BuildBookmarkTag gets the text "Chapter 1" and an empty name, and returns kNoBookmarkNameMessage together with the snippet <A NAME="">Chapter 1</A>. The present line accepts that result. A comparison of the snippet with the empty string rejects it.

I want one helper, ExpectBuild, that takes a result and the expected message, snippet and clearUrl. It compares these three fields and also requires that ok() equals message.empty() for the expected message. With that, a row describes a complete result, and it does not matter whether the row is a refusal or a success. Adding the missing EXPECT_EQ lines at each call would work too, but it would repeat the same four comparisons in four places, and that is how the clearUrl comparison can go missing in one of them.

I considered giving LinkBuild an equality operator and comparing whole objects. That would have to go into the header for the sake of the tests, and a mismatch would print poorly, since GoogleTest has no printer for the type. Separate expectations on the fields name the field that differs and show both values, so the helper is the better choice.

A helper has one drawback: a failure inside it is reported at the helper's own line. The rows therefore need a SCOPED_TRACE. The refusal loop now prints the link text and URL, and the snippet loop prints the expected snippet or the message. Link text and URL alone are not enough to tell the refusal rows apart, because several rows can have empty link text and "http://" and differ only in the bookmark fields. RowName joins all five fields of LinkFields, with the bookmark written as ticked or unticked, so the rows can be told apart.

For the bookmark and mailto tests I turn the separate expectations into small tables with a local Case struct. A loop gives each row its own trace without a block around every call. These traces join the two fields with a bar, which is enough for such small structs. Each input and expected text that the two tests have today stays in the tables, so nothing is lost in the conversion. The remark that the address is not checked for form stays with its row.

In those two loops the expected clearUrl is a plain false and not a column. The flag concerns the URL box of the link dialog, and its default in LinkBuild is false, so neither of the other builders has a reason to set it. A column that holds false in each row would only add noise. The comment on ExpectBuild states this, so that the constant in the calls does not look accidental.

The two BuildLinkTag loops keep their own checks of ok(), although ExpectBuild covers it. EXPECT_FALSE in the refusal loop and EXPECT_TRUE in the snippet loop state what the table is for. If somebody puts a success row into the refusal table by mistake, ExpectBuild alone would accept it, while EXPECT_FALSE still fails.

With clearUrl compared, a few more refusals are worth having. Empty link text with "http://", a ticked bookmark and the name "top" is the strongest one, because with link text the same fields are a valid link into this document and report clearUrl true. Empty link text with an ordinary URL, and with an empty URL and a ticked bookmark, cover the neighbouring combinations. All three must give kNoLinkTextMessage, since an empty link text is reported before any URL or bookmark problem.

On the success side the boundary is the exact text "http://". The table already says that nothing is trimmed and that "http://" followed by a space is a URL, but it shows this only with the bookmark unticked. With the bookmark ticked and the name "top", the URL "http:// " must give HREF="http:// #top" and clearUrl false, whereas "Http://" must give HREF="#top" and clearUrl true. I also add a row with the trailing space, a target and an unticked bookmark whose name is ignored. A builder that trims before it compares fails on the ticked row in both snippet and clearUrl.

All of these expectations follow from the documented order of the checks, from the use of fields exactly as typed and from the default of clearUrl, so the builders themselves should need no change. What still has to be checked by running the tests is that the refusals of BuildLinkTag really leave clearUrl false, as the table has claimed all along. The helpers sit next to LinkCase, and they need no new include, because std::string already comes in through the builders' header and SCOPED_TRACE belongs to GoogleTest.

@@ -20,11 +20,31 @@
     bool clearUrl;
 };
 
+// Names a row in a failure by all five fields; several rows share link text and URL.
+std::string RowName(const LinkFields& fields) {
+    return fields.linkText + "|" + fields.url + "|" + fields.target + "|" +
+           (fields.bookmark ? "ticked" : "unticked") + "|" + fields.bookmarkName;
+}
+
+// Checks a whole result. An empty message means that the build must be accepted. Only the link
+// dialog has a URL box to clear, so the other builders are expected to leave clearUrl false.
+void ExpectBuild(const LinkBuild& result, const std::string& message, const std::string& snippet,
+                 bool clearUrl) {
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.snippet, snippet);
+    EXPECT_EQ(result.ok(), message.empty());
+    EXPECT_EQ(result.clearUrl, clearUrl);
+}
+
 TEST(BuildLinkTag, ChecksRunInOrderAndTheFirstDecides) {
     const LinkCase cases[] = {
         // Link text empty is reported before any URL or bookmark problem.
         {{"", "", "", false, ""}, kNoLinkTextMessage, "", false},
         {{"", "http://", "", true, ""}, kNoLinkTextMessage, "", false},
+        {{"", "index.html", "_top", false, ""}, kNoLinkTextMessage, "", false},
+        {{"", "", "", true, "top"}, kNoLinkTextMessage, "", false},
+        // With link text this would be a link into this document; refused, it clears nothing.
+        {{"", "http://", "", true, "top"}, kNoLinkTextMessage, "", false},
         // Web site missing while the bookmark is unticked, "http://" in any case.
         {{"Home", "", "", false, ""}, kNoWebSiteMessage, "", false},
         {{"Home", "http://", "", false, ""}, kNoWebSiteMessage, "", false},
@@ -36,8 +56,8 @@
     };
     for (const LinkCase& c : cases) {
         LinkBuild result = BuildLinkTag(c.fields);
-        EXPECT_EQ(result.message, c.message) << c.fields.linkText << "|" << c.fields.url;
-        EXPECT_EQ(result.snippet, "");
+        SCOPED_TRACE(RowName(c.fields));
+        ExpectBuild(result, c.message, c.snippet, c.clearUrl);
         EXPECT_FALSE(result.ok());
     }
 }
@@ -57,35 +77,57 @@
         // Nothing is trimmed or escaped: "http://" followed by a space is a URL.
         {{" a&b ", "http:// ", "", false, ""}, "", "<A HREF=\"http:// \"> a&b </A>", false},
         {{"x", "a\"b.html", "", false, ""}, "", "<A HREF=\"a\"b.html\">x</A>", false},
+        {{"Home", "http:// ", "_top", false, "sec"}, "", "<A HREF=\"http:// \" TARGET=\"_top\">Home</A>", false},
+        // With the bookmark ticked, only "http://" itself, in any case, clears the URL box.
+        {{"Top", "Http://", "_self", true, "top"}, "", "<A HREF=\"#top\" TARGET=\"_self\">Top</A>", true},
+        {{"Top", "http:// ", "", true, "top"}, "", "<A HREF=\"http:// #top\">Top</A>", false},
     };
     for (const LinkCase& c : cases) {
         LinkBuild result = BuildLinkTag(c.fields);
+        SCOPED_TRACE(RowName(c.fields));
         EXPECT_TRUE(result.ok()) << result.message;
-        EXPECT_EQ(result.snippet, c.snippet);
-        EXPECT_EQ(result.clearUrl, c.clearUrl) << c.snippet;
+        ExpectBuild(result, c.message, c.snippet, c.clearUrl);
     }
 }
 
 // Only an empty bookmark name is refused; empty text gives an anchor with nothing between its
 // tags.
 TEST(BuildBookmarkTag, NeedsANameOnly) {
-    EXPECT_EQ(BuildBookmarkTag({"Chapter 1", ""}).message, kNoBookmarkNameMessage);
-    EXPECT_EQ(BuildBookmarkTag({"", ""}).message, kNoBookmarkNameMessage);
-    EXPECT_EQ(BuildBookmarkTag({"Chapter 1", "ch1"}).snippet, "<A NAME=\"ch1\">Chapter 1</A>");
-    LinkBuild empty = BuildBookmarkTag({"", "top"});
-    EXPECT_TRUE(empty.ok());
-    EXPECT_EQ(empty.snippet, "<A NAME=\"top\"></A>");
+    struct Case {
+        BookmarkFields fields;
+        const char* message;  // "" when a snippet is expected
+        const char* snippet;
+    } cases[] = {
+        {{"Chapter 1", ""}, kNoBookmarkNameMessage, ""},
+        {{"", ""}, kNoBookmarkNameMessage, ""},
+        {{"Chapter 1", "ch1"}, "", "<A NAME=\"ch1\">Chapter 1</A>"},
+        {{"", "top"}, "", "<A NAME=\"top\"></A>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.text + "|" + c.fields.name);
+        ExpectBuild(BuildBookmarkTag(c.fields), c.message, c.snippet, false);
+    }
 }
 
 // The first field is the address and the second the text. The text is checked before the address,
 // and the snippet starts with a space.
 TEST(BuildMailtoTag, TextFirstThenAddressAndALeadingSpace) {
-    EXPECT_EQ(BuildMailtoTag({"", ""}).message, kNoMailtoTextMessage);
-    EXPECT_EQ(BuildMailtoTag({"me@x.org", ""}).message, kNoMailtoTextMessage);
-    EXPECT_EQ(BuildMailtoTag({"", "Write"}).message, kNoEmailAddressMessage);
-    EXPECT_EQ(BuildMailtoTag({"me@x.org", "Write"}).snippet, " <A HREF=\"mailto:me@x.org\">Write</A>");
-    // The address is not checked for form.
-    EXPECT_EQ(BuildMailtoTag({"nobody", "Write me"}).snippet, " <A HREF=\"mailto:nobody\">Write me</A>");
+    struct Case {
+        MailtoFields fields;
+        const char* message;  // "" when a snippet is expected
+        const char* snippet;
+    } cases[] = {
+        {{"", ""}, kNoMailtoTextMessage, ""},
+        {{"me@x.org", ""}, kNoMailtoTextMessage, ""},
+        {{"", "Write"}, kNoEmailAddressMessage, ""},
+        {{"me@x.org", "Write"}, "", " <A HREF=\"mailto:me@x.org\">Write</A>"},
+        // The address is not checked for form.
+        {{"nobody", "Write me"}, "", " <A HREF=\"mailto:nobody\">Write me</A>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.address + "|" + c.fields.text);
+        ExpectBuild(BuildMailtoTag(c.fields), c.message, c.snippet, false);
+    }
 }
 
 TEST(LinkChoices, UrlListIsHttpThenTheFifteenFavourites) {
